A signal that arrives while the output folder is being used can make a healthy save fail. Opening the folder or a file in it, writing, syncing, carrying over the old file's rights and reading a small file back all treat the interruption as an error. An interrupted try at the lock claims that another writer holds the folder. A folder listing that breaks off midway is returned as if it were complete, which could mislead the recovery of an interrupted set. These operations should carry on after a signal, and a listing that cannot be finished should come back empty.

The system calls in this code are each made once, and whatever they return is final. That is right for a full disk or a missing folder, but not for EINTR. EINTR means that a signal handler installed without SA_RESTART ran while the call was waiting, and it says nothing about the file or the folder. On a local disk this is rare. On a network or user-space file system, where open, fsync and flock can wait for a while, it is a realistic way to lose a save.

The effect differs from place to place. OtworzIstniejacy takes a negative descriptor as a failed open. UtworzNowy returns errno directly, so EINTR reaches its caller as if the file could not be created. PrzeniesPrawa and the folder's Utrwal turn any non-zero result into errno in the same way. In CzytajMaly an interrupted openat leaves a descriptor that is not open, and the function then answers std::nullopt, which is also its answer for a file that is absent or too large.

The lock is the oddest case, because ProbujZablokowac does recognise EINTR but puts it together with EWOULDBLOCK and returns Blokada::zajeta. That tells the caller that somebody else is writing, when the kernel has only said that the question was not answered. Suppose no one holds the folder and the first flock is interrupted. The present lines give zajeta. With the call repeated, the second flock returns 0 and the answer is nasza. If another opening really holds the lock, the second flock fails with EWOULDBLOCK and the answer is still zajeta.

The listing has a related fault that does more harm. The loop in Nazwy ends when readdir returns nullptr, and readdir does that both at the end of the folder and when it fails. The loop never looks at errno, so a failure halfway produces a shorter list that looks complete.

A short list matters because recovery decides from these names what to delete. It removes a file that carries the number of a dead process when it knows of no record for that process. If the listing breaks off after the temporary files but before the record, those files probably look like leftovers and are removed, although the record would have allowed the set to be finished. An empty list is much safer, since recovery then finds nothing to act on and the files stay for a later run.

For the plain calls I want one small template, Powtarzaj, that makes the call again while it returns -1 with errno equal to EINTR. A second one, KodPowtarzanego, wraps it for calls whose answer is 0 or errno. Writing a loop in each function would repeat the same condition many times. Setting SA_RESTART on the handlers is not a real alternative, because signal handlers belong to the whole process and libraries may install their own.

The condition has to be exactly EINTR. This matters most for fsync: after EIO the kernel may already have dropped the failed pages, so a second fsync can report success for data that never reached the disk. Powtarzaj passes EIO through on the first try, and the same holds for ENOSPC from write.

Repeating is only right where a second call cannot do harm. An open that returns -1 has created nothing, so repeating openat with O_CREAT and O_EXCL should not run into its own file. A write that had already moved some bytes before the signal returns their count and not -1, so no bytes are written twice. Setting the same mode bits twice or syncing twice gives the same end state.

Two kinds of call stay outside the helper. After an interrupted close the descriptor number may already be free and handed to another file, so a second close could shut the wrong one; ZamknijUchwyt keeps its single call and still reports the error. A rename or a removal can be carried out by a file server before the interruption is reported, and a second try would then fail with ENOENT. I want the comment on Powtarzaj to say this, so that nobody later extends it to those calls by habit.

The listing needs its own handling, because readdir signals failure through errno alone. CzytajNazwy sets errno to 0 before each readdir and returns errno when the pointer is null, which gives 0 at the true end. The reset has to happen inside the loop, because emplace_back may allocate memory and leave some other value in errno. It also clears the vector first, so a second pass does not list a name twice.

After an interrupted readdir I prefer to rewind and read from the start rather than continue, since the position of the stream after a failure is not something I want to rely on. Starting over has a price: with a periodic signal and a slow, large folder, a pass might never reach the end. That is why the number of passes is limited to maks_prob_listy, which is 8. The plain calls need no such limit, because each of them is a single request.

As an example, take a folder in which readdir yields two names and then fails before the third. Today Nazwy returns those two names. If the failure is EIO, the new loop stops after one pass, clears the vector and returns an empty list. If the failure is EINTR, it rewinds, and a second pass that reaches the end returns all three names, each once. After eight interrupted passes the result is empty as well.

CzytajDoGranicy and the loop that calls Zapisz may already tolerate EINTR themselves; that still has to be checked. Repeating inside the lambda and inside Zapisz does no harm if they do, because they simply stop seeing that value. The contract of OperacjeZapisu, a count or -1 with errno set, still holds, and test classes that override Zapisz or Utrwal replace these bodies entirely.

Tests should pin down the results that must not move: a second FolderSystemowy on a locked folder gets zajeta, and two listings in a row give the same names. A test with an interval timer and a handler without SA_RESTART can run the open, lock, create, sync and read steps many times and expect no failure. On a local disk it may seldom hit a real interruption, so it supports the change more than it proves it. A readdir that fails midway needs a replaced function or a special file system, so I would check that path by reading unless such a tool is at hand.

@@ -16,24 +16,69 @@
 
 namespace ligomat {
 
+namespace {
+
+// Passes over a folder before a listing that signals keep interrupting is given up.
+constexpr int maks_prob_listy = 8;
+
+// Makes a call again for as long as a signal interrupts it: EINTR says nothing about the file, only
+// that a handler without SA_RESTART ran meanwhile. Any other failure is passed on at once; above
+// all, an fsync that failed with EIO must not be repeated, as the second one may report success.
+//
+// Not for close, whose descriptor may be gone already, nor for renames and removals: a file server
+// may have done them before the interruption was reported, and a second try would give ENOENT.
+template <typename Wywolanie>
+auto Powtarzaj(Wywolanie wywolanie) {
+    auto wynik = wywolanie();
+    while (wynik == -1 && errno == EINTR) {
+        wynik = wywolanie();
+    }
+    return wynik;
+}
+
+// The same for a call that only succeeds or fails: 0 or errno.
+template <typename Wywolanie>
+int KodPowtarzanego(Wywolanie wywolanie) {
+    return Powtarzaj(wywolanie) != 0 ? errno : 0;
+}
+
+// One pass from where `katalog` stands to its end: 0, or the errno that broke it off, and then
+// `nazwy` holds only a part of the names.
+int CzytajNazwy(DIR* katalog, std::vector<std::string>& nazwy) {
+    nazwy.clear();
+    while (true) {
+        // readdir gives nullptr at the end and on a failure alike; it sets errno only on a failure.
+        // Cleared every time, as emplace_back may leave a value there.
+        errno = 0;
+        const dirent* wpis = ::readdir(katalog);
+        if (wpis == nullptr) {
+            return errno;
+        }
+        nazwy.emplace_back(wpis->d_name);
+    }
+}
+
+}  // namespace
+
 // Zamknij forgets the descriptor before calling this, so a failed close is reported once and not
-// tried again.
+// tried again, not even after EINTR: the number may already belong to another file.
 int Deskryptor::ZamknijUchwyt(Uchwyt uchwyt) {
     return ::close(uchwyt) != 0 ? errno : 0;
 }
 
+// A write interrupted after its first bytes gives their count, so no byte is written twice.
 long OperacjeZapisu::Zapisz(Deskryptor::Uchwyt plik, const char* dane, std::size_t ile) {
-    return static_cast<long>(::write(plik, dane, ile));
+    return static_cast<long>(Powtarzaj([&] { return ::write(plik, dane, ile); }));
 }
 
 int OperacjeZapisu::Utrwal(Deskryptor::Uchwyt plik) {
-    return ::fsync(plik);
+    return Powtarzaj([&] { return ::fsync(plik); });
 }
 
 int FolderSystemowy::OtworzIstniejacy(const std::filesystem::path& folder) {
     // O_DIRECTORY turns a plain file away with ENOTDIR. Later calls go through this descriptor, so
     // they stay in the same folder even if its path is renamed.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Powtarzaj([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
         folder_.Przejmij(fd);
         return 0;
@@ -49,12 +94,15 @@
 }
 
 Blokada FolderSystemowy::ProbujZablokowac() {
-    if (::flock(folder_.uchwyt(), LOCK_EX | LOCK_NB) == 0) {
+    // LOCK_NB keeps each try short, so an interrupted one is simply asked again; it does not mean
+    // that anyone holds the lock.
+    const int blad = KodPowtarzanego([&] { return ::flock(folder_.uchwyt(), LOCK_EX | LOCK_NB); });
+    if (blad == 0) {
         return Blokada::nasza;
     }
     // The lock belongs to this opening of the folder, so a second FolderSystemowy in the same
     // process finds it taken too.
-    return errno == EWOULDBLOCK || errno == EINTR ? Blokada::zajeta : Blokada::bez_blokad;
+    return blad == EWOULDBLOCK ? Blokada::zajeta : Blokada::bez_blokad;
 }
 
 std::vector<std::string> FolderSystemowy::Nazwy() const {
@@ -71,11 +119,19 @@
         ::close(kopia);
         return nazwy;
     }
-    ::rewinddir(katalog);
-    while (const dirent* wpis = ::readdir(katalog)) {
-        nazwy.emplace_back(wpis->d_name);
+    // An interrupted pass starts over from the first name. The count is bounded, as a periodic
+    // signal could otherwise keep a slow folder from ever being read to its end.
+    int blad = EINTR;
+    for (int proba = 0; blad == EINTR && proba < maks_prob_listy; ++proba) {
+        ::rewinddir(katalog);
+        blad = CzytajNazwy(katalog, nazwy);
     }
     ::closedir(katalog);
+    if (blad != 0) {
+        // A part must not pass for the whole: with the record of an interrupted set missing from
+        // the list, its temporary files would look like leftovers.
+        nazwy.clear();
+    }
     return nazwy;
 }
 
@@ -114,11 +170,14 @@
         return 0;
     }
     // fchmod ignores the umask, so the old bits arrive unchanged.
-    return ::fchmod(nowy.uchwyt(), static_cast<mode_t>(stary.prawa)) != 0 ? errno : 0;
+    return KodPowtarzanego([&] { return ::fchmod(nowy.uchwyt(), static_cast<mode_t>(stary.prawa)); });
 }
 
 int FolderSystemowy::UtworzNowy(const std::string& nazwa, Deskryptor& plik) {
-    const int fd = ::openat(folder_.uchwyt(), nazwa.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that fails makes no file, so a repeated one does not meet its own with EEXIST.
+    const int fd = Powtarzaj([&] {
+        return ::openat(folder_.uchwyt(), nazwa.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return errno;
     }
@@ -136,11 +195,14 @@
 }
 
 int FolderSystemowy::Utrwal() {
-    return ::fsync(folder_.uchwyt()) != 0 ? errno : 0;
+    return KodPowtarzanego([&] { return ::fsync(folder_.uchwyt()); });
 }
 
 std::optional<std::string> FolderSystemowy::CzytajMaly(const std::string& nazwa, std::size_t limit) const {
-    const Deskryptor plik(::openat(folder_.uchwyt(), nazwa.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // An interruption must not end as nullopt, which the caller takes for a file it cannot use.
+    const Deskryptor plik(Powtarzaj([&] {
+        return ::openat(folder_.uchwyt(), nazwa.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat dane {};
     // Checked on the open descriptor, so the file examined is the one read even if its name is
     // replaced meanwhile. The limit is applied again while reading, as the file may grow.
@@ -149,7 +211,9 @@
         return std::nullopt;
     }
     OdczytPliku odczyt = CzytajDoGranicy(
-        limit, [&](char* bufor, std::size_t ile) { return static_cast<long>(::read(plik.uchwyt(), bufor, ile)); });
+        limit, [&](char* bufor, std::size_t ile) {
+            return static_cast<long>(Powtarzaj([&] { return ::read(plik.uchwyt(), bufor, ile); }));
+        });
     if (odczyt.blad != 0 || odczyt.za_duzy) {
         return std::nullopt;
     }
